When a facet shape gets a new mesh, its surfaces and the mesh's material groups can stop matching by index. A group whose name is blank or already used by a surface gets no surface, so later groups pair with the wrong one. If the mesh has fewer groups than the shape has surfaces, the next new surface takes an earlier surface's group slot, and removing a surface in favour of one without a group is refused. Surfaces and groups created from then on should line up by index, using a numbered name where the wanted one is unusable, and such removals should succeed.

HxFacetShape relies on position: surface i belongs to material group i of the mesh. The loop in setFacetMesh() says so in its comment, and materialRemoving() hands the same index straight to the mesh. Nothing checks that the two sides still line up after a shape that already has surfaces receives a different mesh, and there are three ways in which they do not.

The first is in setFacetMesh(). It starts at getNumMaterials() and calls HxShape::createMaterial() with each further group's name, ignoring the result. createMaterial() refuses a name that is empty or taken. Suppose the shape has one surface, "Skin", and the new mesh has the groups "Body", "Skin" and "Hair". For i = 1 the name "Skin" is refused. For i = 2 "Hair" is accepted, but it becomes surface 1, because that is the next free position. The facets of group 1, "Skin", now belong to the surface "Hair", and group 2 has no surface.

The second is in materialCreated(). It adds at most one group per call, named after the new surface. With three surfaces "A", "B" and "C" and a mesh holding only the group "A", creating "D" gives 1 < 4, so the mesh gains "D" as group 1. That is the position of "B", while "D" itself is surface 3. Also, createMaterialGroup() returns -1 for a name the mesh already uses, and that result is dropped, so the new surface silently has no group.

The third is in materialRemoving(). When index has a group but replacement does not, the call still goes to removeMaterialGroup(), which returns non-zero for a bad index. With the same three surfaces and the single group "A", removing "A" in favour of "B" passes 0 and 1 to a mesh whose only valid index is 0. The removal is refused, although both surfaces exist and the replacement is a legitimate choice.

All three need the same rule: a position must be filled even if its preferred name is unusable. I therefore keep the wanted name when it is usable and otherwise add a number, starting at 2. The numbered name has to be free among both the surfaces and the groups. With the groups "Body", "Skin" and "Skin 2" and the surface "Skin", checking only the surfaces would name surface 1 "Skin 2", and the real "Skin 2" group would then need an even odder name. Checking both sides gives surface 1 the name "Skin 3" and leaves "Skin 2" for surface 2. A blank name takes HxFacetMesh::c_defaultFaceGroupName as its base.

In the first example the surfaces become "Skin", "Skin 2" and "Hair", one for each group. In the second, creating "D" first adds "B" and "C" to the mesh and then "D" as group 3. In the third, the mesh gains the group "B" just before removeMaterialGroup(0, 1) runs, so the facets of "A" have somewhere to go. Only groups up to the replacement are created there, since the removal needs no others.

Another option is to match by name in setFacetMesh() and reorder the surfaces to fit the mesh. I reject it because the surfaces' positions are probably used elsewhere, and a mesh swap should not shuffle them. Renaming the mesh's own groups is no better, as the mesh is reference-counted and may be shared. For the same reason setFacetMesh() does not add groups to a mesh that has too few. The groups are added when a surface is created, which already writes to the mesh today, or when a removal needs its replacement's group.

In the ordinary case the results stay as they are. When the mesh has exactly one group fewer than the shape has surfaces and the name is free, the loop in materialCreated() runs once and creates a group with the new surface's name. While setFacetMesh() is adopting groups, the surface count never exceeds the group count, so the hook adds nothing. materialCreated() no longer needs its argument, because it reads the names from the shape, where the new surface is already counted.

Some code, such as the figure code, looks up a surface by the name of a mesh group. For a group "Skin" whose surface is now called "Skin 2", that lookup still finds the older "Skin" surface, just as it does today. Code that needs the exact partner has to go by index. It still has to be checked that the undo history copes with one surface creation adding several groups; it probably does, since it restores whole lists.

Tests should pin down the three examples, comparing counts and names at each index on both sides. They should also cover the "Skin 2" collision, a group with a blank name, and the removal of a surface whose replacement has no group, including that the facets end up in the replacement's group. A plain creation on an aligned shape should still add exactly one group with an unchanged name.

@@ -3,7 +3,8 @@
  * groups and a tree of geometry regions; the facet shape adds a mesh and named selection groups.
  * Name lookups use lists that run parallel to the object lists, so both must change together at
  * the same position. Creating or removing a material calls a hook, through which the facet shape
- * keeps the mesh's material groups in step. The map from facets to leaf regions is built on
+ * keeps the mesh's material groups in step, index for index; the names at one index may differ
+ * where the wanted name was already in use. The map from facets to leaf regions is built on
  * request and kept until the tree or the facet count changes.
  */
 #include <hx/hxshape.h>
@@ -292,6 +293,32 @@
     return true;
 }
 
+// The name for a new surface or material group that should be called `wanted`: that name itself
+// unless it is empty or taken, else a numbered one.
+static QString usableMaterialName(const QString& wanted, bool taken, const HxShape& shape, const HxFacetMesh& mesh)
+{
+    if (!taken && !wanted.isEmpty())
+        return wanted;
+    const QString base = wanted.isEmpty() ? HxFacetMesh::c_defaultFaceGroupName : wanted;
+    // A numbered name must be free on both sides, or it would take the name of a surface or group
+    // at another index.
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        if (shape.findMaterialIndex(name) < 0 && mesh.findMaterialGroupIndex(name) < 0)
+            return name;
+    }
+}
+
+// Appends groups for the surfaces the mesh has none for, until it has `count` groups. `count` is
+// at most the shape's number of materials.
+static void addMissingMaterialGroups(const HxShape& shape, HxFacetMesh& mesh, int count)
+{
+    for (int i = mesh.getNumMaterialGroups(); i < count; ++i) {
+        const QString wanted = shape.getMaterial(i)->getName();
+        mesh.createMaterialGroup(usableMaterialName(wanted, mesh.findMaterialGroupIndex(wanted) >= 0, shape, mesh));
+    }
+}
+
 HxFacetShape::HxFacetShape(const QString& name, HxFacetMesh* mesh, QObject* parent) : HxShape(name, parent)
 {
     setFacetMesh(mesh);
@@ -307,20 +334,24 @@
     // m_mesh.
     m_mesh = HxSharedPtr<HxFacetMesh>(mesh);
     if (mesh) {
-        // Surfaces follow the mesh's material groups by index; the mesh names them.
-        for (int i = getNumMaterials(); i < mesh->getNumMaterialGroups(); ++i)
-            HxShape::createMaterial(mesh->getMaterialGroup(i)->getName());
+        // Surfaces follow the mesh's material groups by index; the mesh names them. No group may
+        // be skipped for its name, or the later surfaces would sit at the wrong index.
+        for (int i = getNumMaterials(); i < mesh->getNumMaterialGroups(); ++i) {
+            const QString wanted = mesh->getMaterialGroup(i)->getName();
+            HxShape::createMaterial(usableMaterialName(wanted, findMaterialIndex(wanted) >= 0, *this, *mesh));
+        }
     }
     emit geometryChanged();
 }
 
-void HxFacetShape::materialCreated(const QString& name)
-{
-    // Adds a group only when the mesh has fewer groups than the shape has materials. While
+void HxFacetShape::materialCreated(const QString&)
+{
+    // Adds groups only when the mesh has fewer groups than the shape has materials. While
     // setFacetMesh() adopts a mesh with 3 groups, the count reaches at most 3 and nothing is
-    // added; a fourth material created later gives 3 < 4 and a new group.
-    if (m_mesh && m_mesh->getNumMaterialGroups() < getNumMaterials())
-        m_mesh->createMaterialGroup(name);
+    // added; a fourth material created later gives 3 < 4 and a new group. If the mesh has only
+    // 1 group by then, the second and third material get theirs first.
+    if (m_mesh)
+        addMissingMaterialGroups(*this, *m_mesh, getNumMaterials());
 }
 
 int HxFacetShape::materialRemoving(int index, int replacement)
@@ -328,6 +359,8 @@
     // A material without a matching mesh group can go freely; otherwise the mesh's result decides.
     if (!m_mesh || index >= m_mesh->getNumMaterialGroups())
         return 0;
+    // The facets need a group to go to, which the mesh may not have yet for the replacement.
+    addMissingMaterialGroups(*this, *m_mesh, replacement + 1);
     return m_mesh->removeMaterialGroup(index, replacement);
 }
 
